In a large knockout bracket the user has to look through the boxes to find the tie whose result is due next, because the buttons below the bracket offer only the report and the calendar. Add a button there that takes the keyboard focus to the first tie whose teams are both known but which has no winner yet. If there is no such tie, say so in a message.

The row below the bracket holds `m_reportButton`, `m_calendarButton` and a stretch, and neither button helps with entering results. A bracket can seat 64 teams, so the tie due next may be well outside the visible part of the scroll area. The stage already knows everything needed to find it: `tieCodes()` lists the ties round by round, with the third-place match before the final, and `team()` and `winner()` tell who plays each tie and who has won it.

I pick the tie by whether it is decided, not by whether it has a result. A two-legged tie may hold its first leg alone, and turning away goals on or off can leave an entered result that no longer decides its tie. Checking `result()` for emptiness would skip both, although both still need the user. So the condition is that `team()` gives a team for both sides and `winner()` gives none. A bye needs no separate check, because `team()` gives nothing for its empty side.

Take a four-team stage with two-legged semi-finals, where SF1 is decided and SF2 has only its first leg. Today the user has to spot SF2 by eye. With the new button, the search passes over SF1 because it has a winner, and stops at SF2, whose teams are known and whose winner is not. Once SF2 is decided, the next click goes to F, or to 3P first if the third-place match is played. When F is decided as well, the search finds nothing and the user reads "No tie is waiting for a result." I show that as information rather than through `Prompts::refuse`, since a finished stage is not an error.

The button only moves the focus and does not open the result dialog. Enter on a `TieBox` already asks for its result, so the dialog is one key away, and the user sees the tie in its place in the bracket before typing a score. The search always starts from the first tie, because a click on the button may itself take the focus away from the bracket, which leaves no dependable current tie to continue from. Without a knockout stage the click does nothing, since there is no tie to go to. The button can be a local variable in the constructor, because nothing else has to reach it. Creating it after the other two should leave their tab order alone, and N does not clash with the access key L of the calendar button beside it; the report button's key probably does not clash either. The comment at the top of the file names the buttons, so it has to mention the new one.

A test should click the button and check which box has the focus for a stage that begins with a bye, for a tie with one of two legs entered, and for a stage where the third-place match comes before the final. It should also check, through a scripted `Responder`, that a fully decided stage gives exactly one information message.

@@ -1,6 +1,7 @@
 /*
- * Shows the document's knockout stage as a scrolling bracket with report and calendar buttons
- * below it, and redraws the bracket whenever the document signals a knockout or timetable change.
+ * Shows the document's knockout stage as a scrolling bracket with report, calendar and next-tie
+ * buttons below it, and redraws the bracket whenever the document signals a knockout or timetable
+ * change. The next-tie button takes the focus to the first tie that is ready but not decided.
  * A tie opened in the bracket goes through enterResult. A bye, or a tie whose teams are not known
  * yet, gets a message. Otherwise a TieResultDialog edits the tie, the user is asked before later
  * results it would change are cleared, and the document either takes the result or refuses it with
@@ -31,6 +32,19 @@
     return KnockoutWindow::tr("Knockout Result");
 }
 
+// The first tie, round by round, whose teams are both known and whose winner is not: one without a
+// result, with its first leg alone, or with a result that no longer decides it. A bye lacks a team
+// and is passed over.
+std::optional<QString> firstTieToDecide(const KnockoutStage& stage)
+{
+    const QStringList codes = stage.tieCodes();
+    for (const QString& code : codes) {
+        if (stage.team(code, TieSide::First) && stage.team(code, TieSide::Second) && !stage.winner(code))
+            return code;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 KnockoutWindow::KnockoutWindow(TournamentDocument* document, QWidget* parent)
@@ -53,6 +67,18 @@
     buttons->setContentsMargins(6, 0, 6, 6);
     buttons->addWidget(m_reportButton);
     buttons->addWidget(m_calendarButton);
+    auto* nextTieButton = makeButton(this, "nextTieButton", tr("&Next Tie"), tr("Next tie to decide"));
+    buttons->addWidget(nextTieButton);
+    // Only the focus moves, which also brings the tie into sight; Enter there asks for its result.
+    connect(nextTieButton, &QPushButton::clicked, this, [this] {
+        if (!m_document->knockout())
+            return;
+        const std::optional<QString> code = firstTieToDecide(*m_document->knockout());
+        if (!code)
+            Prompts::message(tr("No tie is waiting for a result."), resultTitle(), Prompts::Icon::Information);
+        else if (TieBox* box = m_bracket->tieBox(*code))
+            box->setFocus(Qt::OtherFocusReason);
+    });
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
